Some report figures that should read zero are shown as rounding leftovers. When sales and returns of fractional quantities cancel out, a double sum can end near 5.55e-17 instead of 0, and the cell then reads "5.551115123126e-017". In the profit report, a profit that is only such a leftover can give a margin of "-0.0%". Please make summed quantities and amounts that are zero apart from rounding read as a plain zero in the sales summary, product ranking, profit, goods received and stock value reports. Shopkeepers read and export these cells, and a figure like that looks like an error.

The row-building code in these views passes summed doubles straight to `numberText` or `TextForms::moneyText`. `numberText` is a "%.13g" form whose exponent has a sign and at least three digits, so it prints any non-zero value faithfully, however small. That suits a stored value, but a sum of positive and negative doubles often misses zero by a tiny residue. Nothing between the row and the cell removes that residue.

Take a product sold in quantities of 0.1 and 0.2, with 0.3 returned. Plain double addition gives 0.1 + 0.2 - 0.3 = 5.551115123125783e-17. If the ranking row carries that value as `p.quantity`, the present code shows "5.551115123126e-017" in the quantity column, whereas it should show "0". The report code may already round some of its running sums through their text form, which would make this rarer. I still have to check that, but the views should not depend on it.

The profit view has the same problem without relying on how any sum was accumulated, because `r.profit()` is itself a subtraction, `costed - cost`. With `r.costed` at 0.3 and `r.cost` at 0.30000000000000004, which is what 0.1 + 0.2 gives, the profit is about -5.55e-17. The existing guard only asks whether the costed amount is further than 1e-7 from zero, and 0.3 is, so the margin is computed as about -1.85e-14 and formatted with one decimal as "-0.0%". The profit cell goes through `moneyText`, which probably shows "-0.00" for the same reason.

I want one rule for what counts as zero, and `TextForms` already has one: `kTolerance`, 1e-7, documented as the tolerance with which amounts compare. The margin guard uses the same figure as a literal. A small local function that returns 0.0 when the absolute value of a sum is at most `kTolerance`, and otherwise returns the sum untouched, is therefore consistent with the rest of the program. Returning a literal 0.0 also turns a negative zero into an ordinary one, which "%.13g" would otherwise print as "-0".

I considered rounding each sum to a fixed number of decimals instead. That would also touch figures that are not zero, and for money it would round twice: once in my function and once in `moneyText`. A value just below half a fen could then move to the next fen. Snapping only the values near zero leaves larger figures with exactly the text they have today, so existing expectations on ordinary data should hold.

Changing `numberText` itself is the other obvious route, and I reject it. Its header describes it among the forms in which values are stored as well as shown, so altering it could change what gets written to records. The decision that a value is a sum, and that its residue means nothing, belongs here, where the columns are put together. Two thin helpers, `sumText` and `sumMoneyText`, keep the row-building lines as short as they are now and make it plain which cells hold sums.

The summary, the ranking, the profit rows, both forms of the goods report and the stock value per category all get the helpers, since returns, reversals or negative stock can bring any of these sums close to zero. Dues and balances are a different case. Their declarations say they list customers who owe anything or have money left, so a figure that cancels out should not reach those lists. A top-up is a single stored amount and not a sum, so it keeps the plain form.

In the profit loop I compute the cleaned profit once and use it for both the profit cell and the margin, so that the two cannot disagree. With the example above, the profit becomes 0.0, the margin is 0 / 0.3 * 100, and the cell reads "0.0%". For a costed amount of 200 and a cost of 150, the profit of 50 is far above the tolerance and the margin is still "25.0%". The guard on `r.costed` stays as it is, so a costed amount within 1e-7 of zero still leaves the margin empty, and rows without any known cost still say "成本未知".

The comparison is `<=`, so a sum of exactly `kTolerance` counts as zero, in line with `isPositive`, which requires a value greater than the tolerance. A NaN fails the comparison and passes through unchanged, so a broken figure is not disguised as zero. The exports take their cells from the same view through `table()`, so they receive the cleaned texts too, and a total added up from those cells loses at most the residue.

A test should build rows directly, because the view functions take plain structs. It should pin that a ranking quantity of 0.1 + 0.2 - 0.3 gives "0", that the same value negated also gives "0", and that a quantity of 0.001 stays "0.001". For profit, a row with one record of known cost, `costed` 0.3 and `cost` 0.1 + 0.2 should give a margin of "0.0%", while 200 against 150 should still give "25.0%".

@@ -1,7 +1,8 @@
 /*
  * Builds the ReportView for each report: a title, column headers, a kind per column, the rows as
  * display texts and the columns a totals row adds up, with numbers formatted through TextForms.
- * Each function takes the rows its report already computed and only formats them. The summed
+ * Each function takes the rows its report already computed and only formats them. Sums that can
+ * cancel out go through sumText or sumMoneyText, which show a rounding residue as zero. The summed
  * indexes must match the header positions, so any column added or moved needs them adjusted.
  * ReportView::table hands the same data to the exports, reading the rows through the view rather
  * than copying them.
@@ -14,6 +15,27 @@
 
 using Kind = ExportTable::Kind;
 using TextForms::numberText;
+
+namespace {
+
+// Adding and subtracting doubles often misses zero by a residue: 0.1 + 0.2 - 0.3 leaves 5.55e-17.
+// A sum within the tolerance amounts are compared with counts as zero, and a negative zero becomes
+// a plain one. Any other value is returned as it is.
+double withoutResidue(double sum) {
+    return std::abs(sum) <= TextForms::kTolerance ? 0.0 : sum;
+}
+
+// A summed quantity or amount in the form of numberText.
+QString sumText(double sum) {
+    return numberText(withoutResidue(sum));
+}
+
+// A summed amount of money to the fen, in the form of moneyText.
+QString sumMoneyText(double sum) {
+    return TextForms::moneyText(withoutResidue(sum));
+}
+
+} // namespace
 
 ExportTable ReportView::table() const {
     ExportTable t;
@@ -55,8 +77,8 @@
     for (const Reports::PeriodTotals& r : rows) {
         const QString when =
             byMonth ? QStringLiteral("%1年%2月").arg(r.start.year()).arg(r.start.month()) : DayText(r.start);
-        view.rows.append({when, QString::number(r.records), numberText(r.quantity), numberText(r.amount),
-                          numberText(r.settled), numberText(r.onAccount), numberText(r.prepaid)});
+        view.rows.append({when, QString::number(r.records), sumText(r.quantity), sumText(r.amount),
+                          sumText(r.settled), sumText(r.onAccount), sumText(r.prepaid)});
     }
     return view;
 }
@@ -74,7 +96,7 @@
     // column is not summed.
     for (const Reports::ProductTotals& p : ranked)
         view.rows.append({QString::number(++place), p.number, p.name, QString::number(p.records),
-                          numberText(p.quantity), numberText(p.amount)});
+                          sumText(p.quantity), sumText(p.amount)});
     return view;
 }
 
@@ -152,17 +174,19 @@
     for (const Profit::Row& r : rows) {
         // The cost and margin speak of the records whose cost is known only.
         const bool costed = r.records > r.unknown;
+        // The profit is a difference, so equal amount and cost may leave a residue; without it the
+        // margin reads "0.0%" and not "-0.0%".
+        const double profit = withoutResidue(r.profit());
         // The margin is profit over the costed amount: costed 200 with cost 150 gives 50/200*100,
         // shown as "25.0%". It stays empty when nothing is costed or the costed amount is within
         // 1e-7 of zero.
         const QString margin = costed && std::abs(r.costed) > 1e-7
-                                   ? QString::number(r.profit() / r.costed * 100, 'f', 1) + QLatin1Char('%')
+                                   ? QString::number(profit / r.costed * 100, 'f', 1) + QLatin1Char('%')
                                    : QString();
-        view.rows.append({r.key, r.name, QString::number(r.records), numberText(r.quantity),
-                          TextForms::moneyText(r.amount),
-                          costed ? TextForms::moneyText(r.cost) : QStringLiteral("成本未知"),
-                          costed ? TextForms::moneyText(r.profit()) : QString(), margin, QString::number(r.unknown),
-                          TextForms::moneyText(r.unknownAmount)});
+        view.rows.append({r.key, r.name, QString::number(r.records), sumText(r.quantity), sumMoneyText(r.amount),
+                          costed ? sumMoneyText(r.cost) : QStringLiteral("成本未知"),
+                          costed ? TextForms::moneyText(profit) : QString(), margin, QString::number(r.unknown),
+                          sumMoneyText(r.unknownAmount)});
     }
     if (!byProduct) {
         view.headers.removeAt(1);
@@ -194,11 +218,10 @@
     }
     for (const GoodsReports::GoodsRow& r : rows) {
         if (bySupplier)
-            view.rows.append({r.key, QString::number(r.lines), numberText(r.quantity), TextForms::moneyText(r.amount),
-                              TextForms::moneyText(r.owed)});
+            view.rows.append({r.key, QString::number(r.lines), sumText(r.quantity), sumMoneyText(r.amount),
+                              sumMoneyText(r.owed)});
         else
-            view.rows.append(
-                {r.key, r.name, QString::number(r.lines), numberText(r.quantity), TextForms::moneyText(r.amount)});
+            view.rows.append({r.key, r.name, QString::number(r.lines), sumText(r.quantity), sumMoneyText(r.amount)});
     }
     return view;
 }
@@ -211,7 +234,7 @@
     view.kinds = {Kind::Text, Kind::Number, Kind::Number, Kind::Number};
     view.summed = {1, 2, 3};
     for (const GoodsReports::CategoryValue& c : value.categories)
-        view.rows.append({c.category, QString::number(c.products), numberText(c.stock), TextForms::moneyText(c.value)});
+        view.rows.append({c.category, QString::number(c.products), sumText(c.stock), sumMoneyText(c.value)});
     return view;
 }
 
